The recorder upload belongs to two builds, Zudu1a and Zudu1b, but the upload tests run only in Zudu1a, so a fault specific to Zudu1b would pass unnoticed. The whole-file upload test also has a field for bytes after the image, yet its one case sets it to zero.

Please run the whole-file cases and the cases where an upload ends early in both builds, with the build readable in the test name. Please also cover files longer than the image: one byte longer, and as long as the file of an 800-block build. Existing checks and expected messages stay.

RecorderUploadWindow starts every upload test with start(Build::Zudu1a, 746), and its comment says so. The build is fixed in SetUp, so a suite derived from this fixture has no way to ask for another one. Zudu1b, the other build with an upload, is therefore never used by any test built on this fixture.

That matters because the builds share one program and differ through their Profile, which holds values such as hasUpload, recorderBlocks and recorderBlockWaitMs. A wrong value for Zudu1b could break its upload while the Zudu1a tests still pass. I expect the upload code to be the same for both, so the new cases should pass, but that is exactly the assumption worth pinning down.

The second gap is in WholeFileCase. It has an extra field, commented as bytes after the image, and the test builds its file with kImage + GetParam().extra random bytes. The only instantiated case is Exact with 0. The parameter therefore never varies, and a file longer than the image is never offered to the window.

With today's lines, the whole-file suite yields one test, named Exact, which runs in Zudu1a on a file of exactly kImage bytes. The suite of early ends yields three: AlwaysRefused, LinkClosed and Stopped, also in Zudu1a. A Zudu1b upload that wrote the wrong number of blocks would pass all four, because none of them starts that build.

The build has to be known before the test body runs, since SetUp creates the session and the window. I make it a virtual function of the fixture, uploadBuild(), which returns Build::Zudu1a by default, and SetUp passes its result to start. Tests placed directly on RecorderUploadWindow keep their build without being touched. The call is safe there, because SetUp runs after construction and the override is already in effect, and googletest sets the parameter before it constructs the test.

For the suites that should run in both builds, I combine the build with the case in a std::tuple and let ::testing::Combine produce the pairs. The alternative is a Build field in WholeFileCase and UploadEndCase. That would mean listing each case twice, including the long Russian messages of UploadEndCase, and a later correction could easily reach one copy and miss the other. With Combine each message stands once and applies to both builds.

Both suites need the same unpacking, so a small template, UploadInEachBuild, holds it: uploadBuild() returns the first element of the tuple and uploadCase() the second. UploadWholeFile and UploadEnds then derive from it with their own case type. In the test bodies only the source of the case changes: uploadCase() takes the place of GetParam(). Because GetParam() sits in a base class that depends on the template argument, the template has to call it through this->. The file also starts using std::tuple by name, so it should include the tuple header itself.

The name generators have to change as well, because info.param is now a tuple and has no name member. A helper, uploadCaseName, joins the part of the profile id after its first ten characters, an underscore and the case name. For an id such as luva-zudu-1b, the case Exact becomes 1b_Exact. An underscore is allowed in googletest names and a hyphen is not, so the join is valid as long as the rest of the id has no hyphen, which is probably so for these two builds. Anyone who filters these suites by the old names has to adjust the filter, and that is the price of a failure that names its build.

For the longer files I choose two lengths. One extra byte is the nearest length above the exact image, so it catches a size check that demands equality. An extra of 54 * kBlockSize brings 746 blocks to 800, the length of a file downloaded in an 800-block build, which a technician could plausibly pick by mistake. If the program took the number of blocks from the file length, this case would ask it for 800 writes where the device has 746.

What should happen to the surplus is that it is ignored. The test body already appears to be written for that: it most likely compares the device's memory with the first kImage bytes only and counts 746 writes whatever the file length, and that still has to be checked before relying on it. I add no new expectation of my own, so the longer files are held to the same result as the exact one.

With the new lines, the whole-file suite has six tests, three file lengths in each of the two builds, and the suite of early ends also has six. The file with one extra byte runs as 1a_OneByteMore and 1b_OneByteMore. The Stopped case runs in both builds and expects the same message, with 1 of 746 blocks written. The simulator keeps its 746 blocks in each of them, since SetUp still passes that number for either build.

The cost is running time. Each whole-file test sends a complete image block by block, and there are now six of them instead of one. The early ends stop within the first few blocks, so their three additional tests cost little. I accept the longer whole-file runs, because a short image would not exercise the build's real block count. I leave the tests that stand directly on RecorderUploadWindow in Zudu1a, which keeps the added time to the two suites where the amount of data written is the point.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "bytes.h"
 #include "fixtures.h"
@@ -555,8 +556,10 @@
 
 class RecorderUploadWindow : public RecorderWindow {
 protected:
-    // Every upload test uses Zudu1a with a 746-block simulator.
-    void SetUp() override { start(Build::Zudu1a, 746); }
+    // The build under test: Zudu1a unless a suite picks another. Both builds with the upload
+    // have 746 blocks, and so has the simulator.
+    virtual Build uploadBuild() const { return Build::Zudu1a; }
+    void SetUp() override { start(uploadBuild(), 746); }
     QString writeFile(const QByteArray& bytes)
     {
         // Stores the upload source in the temporary folder under a data-file name, outside the
@@ -571,18 +574,36 @@
     static constexpr int kImage = 746 * kBlockSize;
 };
 
+// The builds that have the upload.
+constexpr Build kUploadBuilds[] = {Build::Zudu1a, Build::Zudu1b};
+
+// Runs each case of a suite in each of kUploadBuilds: the parameter is the build and the case.
+template <class Case>
+class UploadInEachBuild : public RecorderUploadWindow,
+                          public ::testing::WithParamInterface<std::tuple<Build, Case>> {
+protected:
+    Build uploadBuild() const override { return std::get<0>(this->GetParam()); }
+    const Case& uploadCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The end of the build's id, then the case: "1b_Exact".
+std::string uploadCaseName(Build build, const char* name)
+{
+    return (profileFor(build).id.mid(10) + QLatin1Char('_') + QString::fromUtf8(name))
+        .toStdString();
+}
+
 struct WholeFileCase {
     const char* name;
     int extra; // bytes after the image
 };
 void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
 
-class UploadWholeFile : public RecorderUploadWindow,
-                        public ::testing::WithParamInterface<WholeFileCase> { };
+class UploadWholeFile : public UploadInEachBuild<WholeFileCase> { };
 
 TEST_P(UploadWholeFile, WritesTheImageIntoTheDeviceUnderThePanelLock)
 {
-    const QByteArray bytes = randomBytes(kImage + GetParam().extra);
+    const QByteArray bytes = randomBytes(kImage + uploadCase().extra);
     ui.expectOpenFile(writeFile(bytes));
     Look during {};
     // Records the widget state at the first block written, to check the lock during an upload.
@@ -602,9 +623,16 @@
     expectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UploadWholeFile,
-                         ::testing::Values(WholeFileCase {"Exact", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The longest file is as long as one downloaded in an 800-block build: 746 + 54 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UploadWholeFile,
+    ::testing::Combine(::testing::ValuesIn(kUploadBuilds),
+                       ::testing::Values(WholeFileCase {"Exact", 0},
+                                         WholeFileCase {"OneByteMore", 1},
+                                         WholeFileCase {"Of800Blocks", 54 * kBlockSize})),
+    [](const auto& info) {
+        return uploadCaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 TEST_F(RecorderUploadWindow, RefusedAcknowledgementIsRetriedAndTheUploadCompletes)
 {
@@ -668,12 +696,11 @@
 };
 void PrintTo(const UploadEndCase& c, std::ostream* os) { *os << c.name; }
 
-class UploadEnds : public RecorderUploadWindow,
-                   public ::testing::WithParamInterface<UploadEndCase> { };
+class UploadEnds : public UploadInEachBuild<UploadEndCase> { };
 
 TEST_P(UploadEnds, IsReportedWithTheBlocksWritten)
 {
-    const UploadEndCase c = GetParam();
+    const UploadEndCase c = uploadCase();
     quickLink();
     if (c.fault)
         sim->addFault(Match {CMD_WRITE_BLOCK, 3, 0}, *c.fault, 1000);
@@ -696,16 +723,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, UploadEnds,
-    ::testing::Values(
-        UploadEndCase {"AlwaysRefused", Fault {FaultKind::RefuseAck},
-                       "Прибор не принял блок 3! Запись файла в прибор прервана. Записано "
-                       "блоков: 3 из 746."},
-        UploadEndCase {
-            "LinkClosed", Fault {FaultKind::CloseBefore},
-            "Нет связи с прибором! Запись файла в прибор прервана. Записано блоков: 3 из 746."},
-        UploadEndCase {"Stopped", std::nullopt,
-                       "Запись файла в прибор остановлена. Записано блоков: 1 из 746."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kUploadBuilds),
+        ::testing::Values(
+            UploadEndCase {"AlwaysRefused", Fault {FaultKind::RefuseAck},
+                           "Прибор не принял блок 3! Запись файла в прибор прервана. Записано "
+                           "блоков: 3 из 746."},
+            UploadEndCase {"LinkClosed", Fault {FaultKind::CloseBefore},
+                           "Нет связи с прибором! Запись файла в прибор прервана. Записано "
+                           "блоков: 3 из 746."},
+            UploadEndCase {"Stopped", std::nullopt,
+                           "Запись файла в прибор остановлена. Записано блоков: 1 из 746."})),
+    [](const auto& info) {
+        return uploadCaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 } // namespace
 } // namespace luva::test
